When a layout recolours the floor, the first wall or the entrance frame, an uncoloured apron, ceiling or sign keeps the built-in colour and no longer matches. These pieces should follow the layout's colour, unless they have their own, so recolouring a store takes fewer entries.

The apron, the ceiling and the sign are meant to match the floor, the walls and the entrance, and today they do so only by sharing the constants kFloor, kWall and kDoor. Those constants are fallbacks: Solid and Look use the box's own colour from the layout when it has one. The match therefore breaks as soon as a layout colours one piece of a pair. With a floor of {0.4, 0.4, 0.45, 1} and no apron colour, the floor is grey but the apron is still painted kFloor, which is {0.85, 0.83, 0.78, 1}.

The fix is to pass a better fallback. The apron gets the floor's layout colour or else kFloor, and the sign gets the colour of building.door.model or else kDoor. In the example above the apron becomes {0.4, 0.4, 0.45, 1}. Since only the fallback argument changes, a colour set on the apron, ceiling or sign itself still wins. I prefer this to separate constants for the three pieces, which would still ignore the layout, and to copying the boxes and filling in their colour, which repeats what the fallback parameter already does.

The walls need a decision, because they are a list and each entry can have its own colour. I let the ceiling follow the first wall, which is easy to predict when writing a layout. If the first wall has no colour, it is painted kWall, and so is the ceiling, even if a later wall is coloured. The list can also be empty, so that case has to yield kWall before front() is called. The comment above the constants describes the old sharing and has to change too.

A layout that colours neither piece of a pair looks the same as before. One that colours the floor, first wall or entrance but not its partner changes in appearance, so the shipped layout still has to be checked for such pairs. A test should read the MeshRenderer colour of "apron", "ceiling" and "storeSign" in three cases: only the partner coloured, both coloured, and neither coloured. It should also build a ceiling with no walls.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Some colours serve two pieces: kFloor also paints the apron, kWall the ceiling and kDoor the
-// store sign.
+// Used where the layout gives no colour. Some serve two pieces: kFloor is also the last resort for
+// the apron, kWall for the ceiling and kDoor for the store sign.
 const Color kFloor{0.85f, 0.83f, 0.78f, 1};
 const Color kWall{0.95f, 0.93f, 0.89f, 1};
 const Color kDoor{0.18f, 0.49f, 0.2f, 1};
@@ -36,13 +36,24 @@
 
 void BuildBuilding(StorePieces& pieces, const BuildingLayout& building, StoreObjects& out) {
     pieces.Solid("floor", building.floor, "floor", kFloor);
-    pieces.Solid("apron", building.apron, "apron", kFloor);
+    // The apron, ceiling and sign match the floor, walls and entrance: without a colour of their
+    // own they take the one the layout gives to that partner.
+    const Color floorColor = building.floor.color.value_or(kFloor);
+    pieces.Solid("apron", building.apron, "apron", floorColor);
     for (std::size_t i = 0; i < building.walls.size(); ++i)
         pieces.Solid(StorePieces::Indexed("walls", i), building.walls[i], "wall", kWall);
     // Ceiling and sign are optional in the layout; a store without them simply gets no such
     // object.
-    if (building.ceiling) pieces.Look("ceiling", *building.ceiling, "ceiling", kWall);
-    if (building.sign) pieces.Look("storeSign", *building.sign, "storeSign", kDoor);
+    if (building.ceiling) {
+        // Walls may differ in colour; the ceiling follows the first one.
+        const Color wallColor =
+            building.walls.empty() ? kWall : building.walls.front().color.value_or(kWall);
+        pieces.Look("ceiling", *building.ceiling, "ceiling", wallColor);
+    }
+    if (building.sign) {
+        const Color entranceColor = building.door.model.color.value_or(kDoor);
+        pieces.Look("storeSign", *building.sign, "storeSign", entranceColor);
+    }
     store_sections::BuildLighting(pieces, building);
     // The entrance is two objects with different tags: the trigger volume just inside, and the
     // visible frame. They are kept in separate fields of the result.
